Simplify how LocateIndex inspects values. Today the check that a QVariant holds a QString, and the cast that reaches the text inside it, are written out separately in the comparison, the look-up and the hash build. The case-folding rule for hash keys is also written twice, once for storing and once for looking up. If those two ever drift apart, a case-insensitive locate silently misses rows. The number check repeats the same comparison for six types. Each of these rules should be stated once and be easy to read, with the same result from find for every key.

The class has two ways to answer find: a hash of text values and a row-by-row comparison with sameValue. Both depend on knowing whether a QVariant holds a QString and on reading that string without copying it. The present code does this by hand wherever it is needed. sameValue tests typeId on both sides and then casts constData twice, find does the same for the key, and build does it for each row value.

The cast is only valid after the type test, but nothing ties the two together. In build, the test and the cast are separated by the early return for non-text values. In find, the cast sits inside a nested block, several lines below the test that makes it safe. Each place is correct today, but a reader has to check the pairing each time, and a later rearrangement could break it without a compiler error.

The folding rule matters more. build inserts under the text itself when cs is Qt::CaseSensitive and under toCaseFolded otherwise, and find repeats the same conditional for the key. The hash works only if both sides use exactly the same form. If someone changed one side, for instance to toLower, some case-insensitive look-ups would return -1 although a matching row exists, and nothing would fail loudly.

I therefore want two small functions in the anonymous namespace. textOf returns a pointer to the contained QString, or nullptr when the value has another type, so the test and the access become one step. hashKey returns the form in which a text is stored and looked up. A pointer suits textOf better than a QString returned by value, because the present code deliberately compares in place, and a null pointer says "not text" without a second flag. QVariant::toString would not do, since it also converts numbers, and the distinction between text and other types is what decides whether the hash can be used.

isNumber belongs to the same clean-up, as it is the other place that classifies a value by type. It compares t with six QMetaType constants in one long condition. A switch on typeId lists the same six types as labels, which makes the accepted set easy to read and to check. The set stays as it is: Bool, Int, UInt, LongLong, ULongLong and Double.

One example is a case-insensitive find for "ABC" over rows holding "xyz" and "abc". Under the present lines build stores "xyz" for position 0 and "abc" for position 1, the key folds to "abc", and the result is 1. With hashKey the stored keys and the looked-up key are the same strings, so the result is again 1. With Qt::CaseSensitive the key stays "ABC", is not in the hash, and gives -1 both before and after.

A second example is the text key "7" over rows holding the integer 7 and then the text "7". build meets a value that is not text, sets m_usable to false and clears the hash, so find falls through to the scan. For the first row, sameValue has a number on one side and text on the other, so neither the text branch nor the number branch applies, and comparing the toString results matches at position 0. In the new lines textOf returns nullptr for the integer, which leads to the same early return in build and the same final comparison in sameValue.

Nulls need some care. sameValue and build both test isNull before they look at the type, and I keep that order. A null QVariant can still have the type QString, and textOf returns its empty text rather than nullptr, which is what the present test and cast do as well. This matters in find, which does not test the key for null: such a key goes to the hash today and must continue to do so. I state this in the comment on textOf, so that nobody takes a non-null pointer to mean a non-null value.

The signatures of find and build stay as they are, so callers need no change. A test should pin down the points where the two paths meet: a case-insensitive text key that differs from the row only in case, the same key under Qt::CaseSensitive, a text key over a column that mixes numbers and text, and a numeric key over numeric rows of a different integer type. It should also check that a row with a null value is not returned for an ordinary text key. All of these should pass both before and after the change, since the aim is clearer code with identical results.

@@ -14,9 +14,31 @@
 
 bool isNumber(const QVariant &v)
 {
-    const int t = v.typeId();
-    return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::UInt ||
-           t == QMetaType::ULongLong || t == QMetaType::Bool;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a value holds, in place, or nullptr when it holds another type. A null value of text
+// type still yields its empty text, so callers that treat nulls apart test isNull first.
+const QString *textOf(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? static_cast<const QString *>(v.constData()) : nullptr;
+}
+
+// The form in which the hash stores and looks up a text. Insensitive keys are case-folded, so
+// "ABC" finds a row holding "abc".
+QString hashKey(const QString &text, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseSensitive ? text : text.toCaseFolded();
 }
 
 bool sameValue(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs)
@@ -24,13 +46,12 @@
     // Null equals only null here, unlike a filter comparison.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    // The sizes are compared first as a cheap rejection before the full comparison.
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
-        // The common case of a locate over text keys, compared in place.
-        const auto *x = static_cast<const QString *>(a.constData());
-        const auto *y = static_cast<const QString *>(b.constData());
+    // The common case of a locate over text keys, compared in place. The sizes are compared first
+    // as a cheap rejection before the full comparison.
+    const QString *x = textOf(a);
+    const QString *y = textOf(b);
+    if (x && y)
         return x->size() == y->size() && x->compare(*y, cs) == 0;
-    }
     if (isNumber(a) && isNumber(b))
         return compareValues(a, b) == 0;
     return QString::compare(a.toString(), b.toString(), cs) == 0;
@@ -40,17 +61,13 @@
 
 int LocateIndex::find(int column, const QVariant &value, Qt::CaseSensitivity cs, int count, const ValueAt &valueAt)
 {
-    if (value.typeId() == QMetaType::QString) {
+    if (const QString *text = textOf(value)) {
         // A change of column or case rule rebuilds the hash. A hash built for another column is
         // never reused.
         if (!m_valid || m_column != column || m_cs != cs)
             build(column, cs, count, valueAt);
-        if (m_usable) {
-            const QString &key = *static_cast<const QString *>(value.constData());
-            // Insensitive keys are stored and looked up case-folded, so "ABC" finds a row holding
-            // "abc".
-            return m_first.value(cs == Qt::CaseSensitive ? key : key.toCaseFolded(), -1);
-        }
+        if (m_usable)
+            return m_first.value(hashKey(*text, cs), -1);
     }
     for (int i = 0; i < count; ++i)
         if (sameValue(valueAt(i), value, cs))
@@ -70,13 +87,13 @@
         const QVariant &v = valueAt(i);
         if (v.isNull())
             continue;
-        if (v.typeId() != QMetaType::QString) {
+        const QString *text = textOf(v);
+        if (!text) {
             m_usable = false; // numbers equal to text keys need the slow comparison
             m_first.clear();
             return;
         }
-        const QString &text = *static_cast<const QString *>(v.constData());
-        m_first.insert(cs == Qt::CaseSensitive ? text : text.toCaseFolded(), i);
+        m_first.insert(hashKey(*text, cs), i);
     }
 }
 
